The tests of the working folder do not show that a usable XDG_DATA_HOME is obeyed: the only non-empty value they try is a file, where preparation must fail. They also do not check directly how the per-user folder is chosen from XDG_DATA_HOME and the home folder, or where the shipped data is found. Please cover these rules, including relative and missing values and a data folder without config.txt, because a mistake there puts a user's settings in the wrong place.

The one place where XDG_DATA_HOME names something real is the call that passes the installed config.txt as the data home and expects a "cannot create" error ending in "Not a directory". That proves the value is read, but not that a good value leads to a working folder. The final check passes nullptr for it and is about a local config.txt. An implementation that handled an absolute XDG_DATA_HOME wrongly after creating the folder could still satisfy both checks.

The header states more rules than that. PerUserDirectory uses XDG_DATA_HOME when it is absolute, falls back to .local/share under home when the variable is unset, empty or relative, and gives an empty path when neither is absolute. FindShippedData looks beside the executable and in ../share from bin/, and gives an empty path when neither folder holds config.txt. Both functions are public, so I can test them directly instead of building a whole installed tree for each combination.

I still want one end-to-end case with PrepareWorkingDirectory, since a correct PerUserDirectory does not prove that its result is used. The best spot is just before the failing data home, because the per-user folder under home is already in use there. With root/xdg as the data home, the plan must name the folder inside root/xdg, report created as true and leave error empty. The new folder must also hold as many entries as were shipped. At this point the home folder has no config.txt yet, so the local-config rule does not interfere.

For PerUserDirectory, two examples show the boundary. With "/data" and "/home/user" the answer is /data followed by kPerUserFolderName, and it stays the same when home is nullptr. With "data" and "/home/user" the relative value is ignored, so the answer lies under /home/user/.local/share. If home is then nullptr or the relative "home", the result must be empty. Running nullptr, "" and "data" through the same three checks keeps the unset, empty and relative cases equal, as the header demands. These are pure path calculations, so no scratch folder is needed.

For FindShippedData I use a scratch directory and treat both layouts alike. Each folder first receives only APRSHelp.txt, and the result must be empty, which shows that config.txt is what identifies the data. Once config.txt is there, the same call must find the folder. I do not test which layout wins when both hold config.txt, because the header does not state a precedence outright.

The header does not promise a normalized path either: the installed folder could come back spelled with a ".." in it. I therefore compare canonical forms, and I create the executable's folder so that such a spelling can be resolved. weakly_canonical on the result should also let an empty answer fail as an ordinary comparison. The executable itself does not need to exist, since the header describes the search only in terms of its location. The introductory comment has to mention the two lookups as well, because it describes only the choice between the per-user and the current folder.

@@ -1,6 +1,7 @@
 // The folder the program works in: its own per-user folder, filled from the
 // installed data, when started away from a config.txt; the current folder
-// when that holds one.
+// when that holds one. Also where the per-user folder is placed, and where the
+// shipped data is found.
 
 #include "settings/WorkingDirectory.h"
 #include "TestSupport.h"
@@ -44,6 +45,13 @@
         EXPECT_EQ(plan.copied, std::vector<std::string>{"APRSHelp.txt"});
         EXPECT_EQ(scratch.ReadFile("home/.local/share/corvane-utility/config.txt"), "SERIAL_PORT=7\n");
     }
+    // An absolute XDG_DATA_HOME is used, though the folder under home exists.
+    const fs::path xdg = root / "xdg";
+    plan = PrepareWorkingDirectory(home, xdg.c_str(), home.c_str(), exe);
+    EXPECT_EQ(std::make_tuple(plan.directory, plan.created, plan.error),
+              std::make_tuple(xdg / kPerUserFolderName, true, std::string()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(plan.directory), {}), shipped);
+
     const fs::path file = data / "config.txt";
     EXPECT_EQ(PrepareWorkingDirectory(home, file.c_str(), home.c_str(), exe).error,
               "cannot create " + (file / "corvane-utility").string() + ": Not a directory");
@@ -52,4 +60,32 @@
     EXPECT_EQ(PrepareWorkingDirectory(home, nullptr, home.c_str(), exe).directory, home);
 }
 
+// XDG_DATA_HOME counts only when absolute; otherwise home does, if absolute.
+TEST(UserFolder, PlacedByAnAbsoluteXdgDataHomeElseByHome)
+{
+    EXPECT_EQ(PerUserDirectory("/data", "/home/user"), fs::path("/data") / kPerUserFolderName);
+    EXPECT_EQ(PerUserDirectory("/data", nullptr), fs::path("/data") / kPerUserFolderName);
+    for (const char* xdg : std::vector<const char*>{nullptr, "", "data"}) {
+        EXPECT_EQ(PerUserDirectory(xdg, "/home/user"), fs::path("/home/user/.local/share") / kPerUserFolderName);
+        EXPECT_TRUE(PerUserDirectory(xdg, nullptr).empty());
+        EXPECT_TRUE(PerUserDirectory(xdg, "home").empty());
+    }
+}
+
+// In the build tree and once installed, config.txt marks the shipped data.
+TEST(ShippedData, FoundBesideTheExecutableOrUnderShareByItsConfig)
+{
+    RecordingMessages messages;  // the scratch folder's own config.txt is missing
+    TempWorkDir scratch(nullptr);
+    const fs::path root = scratch.Path(), build = root / "build", share = root / "usr/share" / kPerUserFolderName;
+    for (const auto& [folder, exe] : {std::pair(build, build / "program"), std::pair(share, root / "usr/bin/program")}) {
+        fs::create_directories(folder);
+        fs::create_directories(exe.parent_path());
+        scratch.WriteFile((folder / "APRSHelp.txt").string(), "x");
+        EXPECT_TRUE(FindShippedData(exe).empty());
+        scratch.WriteFile((folder / "config.txt").string(), "SERIAL_PORT=1\n");
+        EXPECT_EQ(fs::weakly_canonical(FindShippedData(exe)), fs::canonical(folder));
+    }
+}
+
 }  // namespace
